The global memory functions share one table of blocks behind a mutex, but nothing ties the two together. Each function that reaches the table has to take the lock itself in a separate statement, and a function that forgets to do so still compiles and races. GlobalAlloc, GlobalFree and LiveGlobalBlocks also work on the underlying map directly. Please restructure this so that the table can be reached only while its lock is held, and the repeated locking and map handling live in one place. Results, error codes and the lifetime of the table must stay as they are.

Blocks is a struct with a public mutex and a public map called byHandle, and All() hands out a reference to the single instance. GlobalAlloc, GlobalLock, GlobalUnlock, GlobalSize, GlobalFree and LiveGlobalBlocks each open their access with the same std::lock_guard on All().mutex and then go through All() again for the data. The rule that the lock comes first is therefore only a convention, repeated six times.

The cause is that All() gives access without giving the lock. A call such as All().Find(memory) compiles equally well with or without a guard above it, and Find cannot tell the difference. The present functions all get this right, so there is no wrong result to repair. What I want to remove is the repetition, and the chance that the next function written here leaves the guard out.

Find cannot simply lock internally. It returns a pointer to the Block inside the map, and GlobalLock, GlobalUnlock and GlobalSize read through that pointer after Find has returned. If the guard ended with Find, another thread could free the block between the lookup and the use. The lock has to last as long as the caller's use of the pointer, so it belongs to an object in the caller's scope.

I therefore make Blocks itself that object. Constructing one takes the lock, destroying it releases the lock, and the mutex and map move into a private nested Table. Find stays a member with the same body, apart from reaching the map through table_. Since Table and the function that returns it are private, code outside the class has no way to the map other than through a Blocks object, which holds the mutex by construction.

Another option is a helper that takes a handle and a callable and runs the callable under the lock. It would suit the three functions that look up a block and then inspect it, but each of them returns something different on failure: a null pointer, FALSE or 0. The helper would need that value as an argument, and the early returns would move into lambdas. A scoped object leaves those function bodies as they are, and only their opening lines differ.

The remaining direct uses of the map become small members. Add picks the handle, which is block.handle for a moveable block and block.memory for a fixed one, stores the block and returns the handle. The handle must be read before std::move(block) empties the block, and Add keeps that order. Remove calls Find first, so an unknown handle still sets ERROR_INVALID_HANDLE, and then erases. Count returns the size of the map. With these, GlobalAlloc, GlobalFree and LiveGlobalBlocks need only a temporary Blocks in their return statement. The temporary lives until the end of the full expression, so the lock covers the whole operation.

Two details of the class matter. Members are initialised in declaration order, so table_ has to stand before lock_, because lock_ is built from table_.mutex. The guard also has to be spelled std::lock_guard<std::mutex>, since class template arguments are not deduced for a non-static data member. The guard makes Blocks non-copyable, which is what I want. The table itself is still allocated once in a function-local static and never destroyed, so a host that frees a block from one of its own static objects is still served, and the comment explaining this moves along with the code.

The one new hazard is creating a second Blocks while the same thread already holds one, because std::mutex is not recursive. None of the functions does that: each creates exactly one, and Remove calls Find on the same object instead of making another. The same hazard exists today for anyone who takes the guard twice, so I see no reason to switch to a recursive mutex.

As an example, take a handle h that GlobalAlloc has returned, and call GlobalFree(h) twice. Today the first call finds the block, erases it and returns null. The second finds nothing, sets ERROR_INVALID_HANDLE and returns h. With the new code the first Remove returns true, so GlobalFree returns null, and the second returns false after Find has set the same error, so GlobalFree returns h. GlobalSize(h) after the first call gives 0 both before and after the change, and GlobalFree(nullptr) still returns before it touches the table.

No signature changes, and LiveGlobalBlocks still returns the map's size under the lock. The test fixture for global memory compares that count before and after each test, so it would notice a block that Remove failed to erase. The behaviour to pin down is the double free above, with both return values and the error code, together with the count going up by one on GlobalAlloc and back down on GlobalFree. The locking guarantee itself is enforced by access control at compile time, so it needs no test of its own.

@@ -23,25 +23,43 @@
     std::unique_ptr<char> handle;   // gives a moveable block an address of its own to be known by
 };
 
-struct Blocks {
-    std::mutex mutex;
-    std::unordered_map<HGLOBAL, Block> byHandle;
-
+// The one table of blocks, locked for as long as this object lives. A thread holds one at a time.
+class Blocks {
+public:
     Block* Find(HGLOBAL handle) {
-        const auto found = byHandle.find(handle);
-        if (found == byHandle.end()) {
+        const auto found = table_.byHandle.find(handle);
+        if (found == table_.byHandle.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
         return &found->second;
     }
+
+    HGLOBAL Add(Block block) {
+        const HGLOBAL handle = block.isMoveable ? block.handle.get() : block.memory.get();
+        table_.byHandle.emplace(handle, std::move(block));
+        return handle;
+    }
+
+    bool Remove(HGLOBAL handle) { return Find(handle) && table_.byHandle.erase(handle) > 0; }
+
+    std::size_t Count() const { return table_.byHandle.size(); }
+
+private:
+    struct Table {
+        std::mutex mutex;
+        std::unordered_map<HGLOBAL, Block> byHandle;
+    };
+
+    static Table& Shared() {
+        // Never destroyed: a host may free a block from one of its own static objects.
+        static auto* const table = new Table;
+        return *table;
+    }
+
+    Table& table_ = Shared();   // before the lock, which needs it
+    const std::lock_guard<std::mutex> lock_{table_.mutex};
 };
-
-Blocks& All() {
-    // Never destroyed: a host may free a block from one of its own static objects.
-    static auto* const blocks = new Blocks;
-    return *blocks;
-}
 
 // More than any address space has to spare; the allocator itself is not asked about such sizes.
 constexpr std::uint64_t mostBytes = std::uint64_t{1} << 39;
@@ -68,15 +86,12 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    const HGLOBAL handle = block.isMoveable ? block.handle.get() : block.memory.get();
-    const std::lock_guard lock(All().mutex);
-    All().byHandle.emplace(handle, std::move(block));
-    return handle;
+    return Blocks().Add(std::move(block));
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
-    const std::lock_guard lock(All().mutex);
-    Block* const block = All().Find(memory);
+    Blocks blocks;
+    Block* const block = blocks.Find(memory);
     if (!block || !block->memory) {
         return nullptr;
     }
@@ -87,8 +102,8 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
-    const std::lock_guard lock(All().mutex);
-    Block* const block = All().Find(memory);
+    Blocks blocks;
+    Block* const block = blocks.Find(memory);
     if (!block) {
         return FALSE;
     }
@@ -107,8 +122,8 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL memory) {
-    const std::lock_guard lock(All().mutex);
-    const Block* const block = All().Find(memory);
+    Blocks blocks;
+    const Block* const block = blocks.Find(memory);
     return block ? block->bytes : 0;
 }
 
@@ -116,15 +131,9 @@
     if (!memory) {
         return nullptr;
     }
-    const std::lock_guard lock(All().mutex);
-    if (!All().Find(memory)) {
-        return memory;
-    }
-    All().byHandle.erase(memory);
-    return nullptr;
+    return Blocks().Remove(memory) ? nullptr : memory;
 }
 
 std::size_t rastel::platform::LiveGlobalBlocks() {
-    const std::lock_guard lock(All().mutex);
-    return All().byHandle.size();
+    return Blocks().Count();
 }
